The random wrong-shape test for the localization database is weaker than it looks. Each round of damage has a one in five chance of replacing the whole document, which discards all earlier damage and every good element. About half of the cases therefore check only a tiny junk value, not that the good elements survive beside broken ones. Make every wrong-shape case keep its accumulated damage and the untouched elements, and have the test verify that. Documents that are wrong as a whole must still be covered, each such value on every run instead of by chance.

The test I am looking at is WrongShapesAreSkippedAndTheRestLoads, and its name makes two promises: broken elements are skipped, and the other elements still load. The input comes from MutateStructure, which runs between one and six rounds over a copy of the parsed document. Each round picks an element and draws one of five kinds of damage. Four of them act on that element or append a copy of it. The fifth, the default branch, assigns RandomWrongValue to the document itself and returns at once.

That fifth kind is the problem. When it is drawn, everything the earlier rounds did is thrown away, and so is every undamaged element. The loader then sees something like a lone number or a short string. Such a case still checks something, but it no longer has a rest that could load, so the second promise goes untested.

The loss is not rare either. One round keeps the document with probability 0.8, two rounds with 0.64, and six rounds with about 0.26. The number of rounds is uniform from one to six, so on average only about 49 percent of the cases keep their elements. The cases with the most rounds, which should combine the most damage, are also the ones most likely to lose it.

A concrete case shows the effect. Suppose three rounds are drawn: the first erases "fr" from one element, the second replaces another element with 42.5, and the third draws the default branch with the value true. At present MutateStructure returns just true, and neither the missing "fr" nor the 42.5 ever reaches the database. With the new lines the third round can only damage an element or append a copy. If it writes null under "it" in a third element, the loader receives the full array with all three faults in it, next to every element that was not picked.

I could keep the branch and merely make it less likely, or decide once before the loop whether to replace the document. Both would reduce the waste, but both leave the coverage of whole wrong documents to the random draw. A replaced document does not depend on the earlier rounds at all. RandomWrongValue can produce only nine distinct values: five of a fixed type, and strings of zero to three backslashes. A space that small should be enumerated, not sampled.

So I take the whole-document branch out of MutateStructure and give those nine values a test of their own. The draw in the switch shrinks to four kinds, which stay equally likely among themselves. The document remains an array throughout, so the early return and its explanation have no purpose any more. The guard for an empty document stays, because size() - 1 would still wrap there.

To enumerate the values without writing them down twice, I separate choosing a value from building it. WrongValue takes a kind and a number of backslashes and holds the existing switch. RandomWrongValue draws the kind first, and draws the backslash count only when the kind is the string. That keeps the present odds: one in six for each kind, and an even split over the four string lengths. A flat list of nine values would have been shorter, but strings would then make up four ninths of the draws, and a string is a legitimate text, so the damage inside elements would become milder.

The wrong-shape test also has to notice if this weakness ever comes back. After the damage I check that the document is still an array and has at least as many elements as the shipped one. I then compare the elements at the original positions and count those that are unchanged. A round alters at most one original element, and appended copies come after all of them, so the unchanged count plus the maximum number of rounds must reach the original size. That bound holds for a very small document too, and for rounds that hit the same element twice or change nothing.

The maximum number of rounds now appears in two places, the loop and that check, so I give it a name. Otherwise someone could raise the limit in the loop and get a puzzling failure from the test. The size check alone would not be enough: a document could keep its length while every element in it was broken.

For the whole wrong documents, the new test first checks what Expect says about each one: no texts in any language and at least one logged line. It then lets LoadsAsExpected compare the database with that. The header of the database describes a JSON null as a missing document and says malformed elements are skipped with a warning. The array 1, "two", null should therefore probably give three warnings, and the null document one error. The object with "en" and "nested" is worth having as well, because its only child is a plain string, although the member name looks like a language code. None of these can yield a text.

I stop that test at the first value that goes wrong, because LoadsAsExpected probably reports any earlier failure of the same test again. Each value carries a trace with its kind or its number of backslashes, so a failure names the value responsible. No seed is involved, and the test loads the same nine values on every run, whether or not FROSTRUN_FUZZ_SECONDS is set. The comment at the top of the file should say so.

One side effect is worth knowing. The same seed now produces a different sequence of damage in the wrong-shape test, because the draw has four outcomes instead of five and the loop no longer stops early. The wrong-shape test will also take somewhat longer, since about twice as many of its cases now load a full document. Both follow from doing the work the test already claims to do. The database itself is untouched, and the combinations of faults that now get through are ones the present loop could already produce whenever it missed the default branch.

@@ -1,6 +1,8 @@
 // Random damage to the shipped localization file, fed through the JSON reader
 // into the database: it must never crash, must log each bad element, and must
-// still hold every good text. Set FROSTRUN_FUZZ_SECONDS to run longer.
+// still hold every good text. Documents that are wrong as a whole are few, so
+// they are not left to chance: each one is loaded on every run. Set
+// FROSTRUN_FUZZ_SECONDS to run the random tests longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,8 +90,15 @@
     return e;
 }
 
-Json RandomWrongValue(std::mt19937& rng) {
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+// The kinds of WrongValue below this number have a type that no key or text may have; the kind
+// with this number is a string of backslashes.
+constexpr int WRONG_TYPE_COUNT = 5;
+constexpr int MAX_BACKSLASHES = 3;
+
+// A value to put in place of a text, an element or a whole document. `backslashes` matters only
+// for the string kind.
+Json WrongValue(int kind, int backslashes) {
+    switch (kind) {
     case 0: return Json(42.5f);
     case 1: return Json(nullptr);
     case 2: return Json::array({1, "two", nullptr});
@@ -97,8 +106,16 @@
     case 4: return Json(true);
     // Not a wrong type but a string of zero to three backslashes, which feeds empty texts and lone
     // or doubled backslashes to the formatter.
-    default: return Json(std::string(std::uniform_int_distribution<int>(0, 3)(rng), '\\'));
-    }
+    default: return Json(std::string(static_cast<size_t>(backslashes), '\\'));
+    }
+}
+
+Json RandomWrongValue(std::mt19937& rng) {
+    const int kind = std::uniform_int_distribution<int>(0, WRONG_TYPE_COUNT)(rng);
+    // The length is drawn apart from the kind, so that strings are no likelier than any other kind.
+    const int backslashes =
+        kind == WRONG_TYPE_COUNT ? std::uniform_int_distribution<int>(0, MAX_BACKSLASHES)(rng) : 0;
+    return WrongValue(kind, backslashes);
 }
 
 char RandomByte(std::mt19937& rng) {
@@ -131,16 +148,20 @@
     return text;
 }
 
-// A well-formed document with elements of the wrong shape.
+// Each round damages at most one element, so at most this many shipped elements are changed.
+constexpr int MAX_DAMAGE_ROUNDS = 6;
+
+// A well-formed document with elements of the wrong shape. The document itself stays an array and
+// loses no element, so the damage of all rounds reaches the loader together with the good rest.
 Json MutateStructure(Json doc, std::mt19937& rng) {
     // An empty document ends the loop, because size() - 1 would wrap below.
-    for (int n = std::uniform_int_distribution<int>(1, 6)(rng); n > 0 && !doc.empty(); --n) {
+    for (int n = std::uniform_int_distribution<int>(1, MAX_DAMAGE_ROUNDS)(rng); n > 0 && !doc.empty(); --n) {
         const size_t at = std::uniform_int_distribution<size_t>(0, doc.size() - 1)(rng);
         Json& element = doc[at];
         const char* member = std::uniform_int_distribution<int>(0, 2)(rng) == 0
                                  ? "key"
                                  : CODES[std::uniform_int_distribution<size_t>(0, std::size(CODES) - 1)(rng)];
-        switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
         case 0:
             if (element.is_object()) element[member] = RandomWrongValue(rng);
             break;
@@ -158,9 +179,6 @@
             doc.push_back(std::move(repeat));
             break;
         }
-        // Returns at once, as the new value may not be an array and the next round could not index
-        // it.
-        default: doc = RandomWrongValue(rng); return doc; // the whole document
         }
     }
     return doc;
@@ -264,6 +282,33 @@
     Run([&](std::mt19937& rng) {
         // mJson is passed by value, so each case starts from the undamaged document.
         const Json doc = MutateStructure(mJson, rng);
+        // Without these checks, damage that wiped out the good elements would go unnoticed, as the
+        // expectation is taken from the damaged document.
+        EXPECT_TRUE(doc.is_array());
+        EXPECT_GE(doc.size(), mJson.size());
+        if (HasFailure()) return false;
+        size_t untouched = 0;
+        for (size_t i = 0; i < mJson.size(); ++i)
+            if (doc[i] == mJson[i]) ++untouched;
+        EXPECT_GE(untouched + static_cast<size_t>(MAX_DAMAGE_ROUNDS), mJson.size());
         return LoadsAsExpected(&doc);
     });
 }
+
+// No random draw here: the values are few enough to load every one of them.
+TEST_F(LocalizationRandomized, WrongDocumentsGiveNoTexts) {
+    const auto givesNoTexts = [](const Json& doc) {
+        const Expectation expected = Expect(&doc);
+        for (const auto& texts : expected.texts) EXPECT_TRUE(texts.empty());
+        EXPECT_GT(expected.warnings + expected.errors, 0);
+        return LoadsAsExpected(&doc);
+    };
+    for (int kind = 0; kind < WRONG_TYPE_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_TRUE(givesNoTexts(WrongValue(kind, 0)));
+    }
+    for (int backslashes = 0; backslashes <= MAX_BACKSLASHES; ++backslashes) {
+        SCOPED_TRACE(std::to_string(backslashes) + " backslashes");
+        ASSERT_TRUE(givesNoTexts(WrongValue(WRONG_TYPE_COUNT, backslashes)));
+    }
+}
